When exhibits are filed in number order or Bates order and their file names settle the order, "Attachment 10.pdf" comes before "Attachment 2.pdf", because names are compared as plain text. Numbers inside those names should count by their value, so that attachments appear in the filing in the order a reader expects.

number_key stores the plain file name in key.name and returns early when parse_exhibit_name finds no exhibit in it, so for such a file the name is what distinguishes it from its neighbours. sort_by_bates also ends its tuple with the plain file name, which decides between files without a Bates number. Both places therefore compare names character by character. For "Attachment 2.pdf" and "Attachment 10.pdf" the first difference is '2' against '1', so the tenth attachment is filed before the second.

I want one helper that turns a name into a string whose ordinary comparison gives the wanted order. Both places can then keep comparing tuples, and no separate comparator is needed. Each digit run loses its leading zeros and gets its length in front in unary: one '1' per digit, then a '0'. The two names become "Attachment 102.pdf" and "Attachment 11010.pdf". They now differ first at '0' against '1', so the second attachment comes first. Padding to a fixed width would be simpler, but a run longer than that width would sort wrongly, and converting to an integer could overflow.

A rewritten run still begins with a digit, so a number compares with a letter, space or dot as it does today. A run of zeros becomes a single '0'. "Part 2.pdf" and "Part 02.pdf" get the same rewritten text, so I append a null character and the original name, and "Part 02.pdf" stays first as it is now. parse_exhibit_name must still receive the real file name, so number_key has to keep that in a separate variable.

The new order also applies when two files share an exhibit identifier or a Bates start, since the name breaks those ties as well. A test should pin down "Attachment 2.pdf" before "Attachment 10.pdf" through plan_exhibits, once by number and once with a Bates prefix that neither name carries. It should also cover the leading-zero pair and names without digits, whose order does not change.

@@ -40,10 +40,32 @@
   }
 };
 
+// A file name respelled so that comparing it as text orders the numbers in it by value. Each run of
+// digits loses its leading zeros and gets its length in front, as that many ones and a zero: "2"
+// becomes "102" and "10" becomes "11010", so the longer number is the greater one.
+std::string name_key(const std::string& name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    if (name[i] < '0' || name[i] > '9') {
+      key += name[i++];
+      continue;
+    }
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', i), end);
+    key.append(end - first, '1');
+    key += '0';
+    key.append(name, first, end - first);
+    i = end;
+  }
+  // Names that differ only in leading zeros are ordered by their own spelling.
+  return key + '\0' + name;
+}
+
 NumberKey number_key(const std::string& file) {
   NumberKey key;
-  key.name = fs::path(file).filename().string();
-  auto name = parse_exhibit_name(key.name);
+  const std::string file_name = fs::path(file).filename().string();
+  key.name = name_key(file_name);
+  auto name = parse_exhibit_name(file_name);
   if (!name) return key;
   const std::string& id = name->identifier;
   std::size_t digits_end = 0;
@@ -115,7 +137,8 @@
 void sort_by_bates(std::vector<PlannedExhibit>& exhibits) {
   auto key = [](const PlannedExhibit& e) {
     // false sorts before true, so files with a Bates number come first.
-    return std::tuple(!e.bates, e.bates ? e.bates->start : 0, fs::path(e.file).filename().string());
+    return std::tuple(!e.bates, e.bates ? e.bates->start : 0,
+                      name_key(fs::path(e.file).filename().string()));
   };
   std::stable_sort(exhibits.begin(), exhibits.end(),
                    [&](const PlannedExhibit& a, const PlannedExhibit& b) { return key(a) < key(b); });
